The host tests script their frames by hand through one StepInput that each test keeps changing. The press test is the worst case. Its input still holds a button press and the last pointer position from earlier steps, so a reader has to trace back to learn what a given step presses and where. Opening the interstitial is also spelled out twice, and only the first time is it checked to be up. Plain frames, presses and opening the interstitial should each read as one short statement, and both openings should be checked. What the tests cover, and their names, must stay the same.

The awkward part is the state that `in` carries through the press test. It starts as a default `StepInput` for one plain frame, then gets `went_down = true` and the point (240, 320), and from there it is never reset. When the interstitial is up, a bare `host.step(in, nullptr)` is the press that the overlay should take, although nothing in that statement says so. The reader has to remember what was assigned several lines earlier.

The same leftover state explains the second object, `idle`. Once the close button is pressed, `in` still has `went_down` set, so stepping it through the guard period would press on each frame. The test therefore declares a fresh `StepInput` just to get frames with no input, then goes back to `in` and assigns both coordinates again. It is correct today, but an extra step inserted with the wrong object would quietly change what is tested.

I want three small free functions next to the other test helpers. `run_frames` steps a host a given number of times with no input, drawing into a canvas if one is passed. `press_at` runs one undrawn frame with the button going down at a point. `show_interstitial` marks one as loaded and shows it through the newer interface. `run_frames` and `press_at` make a fresh `StepInput`, so nothing carries over from one call to the next.

The obvious alternative is a gtest fixture that owns `seen` and the host and offers these steps as members. I decide against it because `TEST_F` takes its suite name from the fixture class, and `Host` already names the class under test through the using declaration. The suite would need another name, and any filter that selects these tests by name would stop matching. The construction of the host is also short and tells the reader which app and setup a test uses, so I leave it in the tests.

Taking the press test with values, the present steps are a default frame, then a press at (240, 320) that brings `seen.presses` to 1, then the same input again with the interstitial up, where the count stays 1. The close button's rectangle runs from 402 to 470 and from 10 to 78, so its centre is (436, 44), and pressing there closes the interstitial with the count still 1. With the helpers these are `run_frames(host, 1)`, two calls of `press_at(host, 240, 320)` and one `press_at` with the same centre expression. The host receives equal inputs in the same order, so the counts are the same.

The guard period needs care, because the host must see exactly `kPressGuardFrames` frames without a press before the app is pressed again. `run_frames(host, plat::SimSdk::kPressGuardFrames)` keeps that count and uses a default input, just as `idle` does. The press that follows at (240, 320) is still expected to bring the count to 2. I keep the comment about the guard, since it explains why those frames are there at all.

On the assertion, I keep `ASSERT_TRUE(host.sdk().interstitial_shown())` in the test instead of moving it into `show_interstitial`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after the failure, whereas today it stops there. Today the second opening, before the back key, has no such check. I add the same assertion there, because the step with the back key only means something if an interstitial is up for it to close, and a failure then points at the opening and not at the key.

The mixing test gains from the same helper. It steps one default input 33 times, which becomes `run_frames(host, 33)`, and the expectation after it still speaks of 33 frames of 800 samples. The notification test needs one plain frame before the one that carries its two notifications. If that plain frame comes from `run_frames`, its `StepInput` exists only for the frame that delivers them. The notes must still read `first@2` and `second@2`, so the plain frame has to remain exactly one.

The toast test is why `run_frames` takes an optional canvas. It draws a frame, runs one undrawn, turns the toast off and draws again, all with an input that is never filled in. With the canvas as a third argument defaulting to null, the undrawn frame is simply the call without it. The three calls keep their order around `share.showing = false`, so the single drawn text `shared` and the three ticks are still what the test expects.

No further test is needed, because the helpers are exercised by the tests that use them. The existing checks already pin what could go wrong: a lost plain frame shifts the frame number in the notes, a wrong frame count shows up in the voice's position, and a press at the wrong point leaves the interstitial open or the press count off. None of those expectations is loosened, and the one new assertion only makes the second opening explicit.

@@ -89,6 +89,26 @@
     return s;
 }
 
+// Runs frames with no input, drawn into canvas when one is given.
+void run_frames(Host& host, int frames, plat::Canvas* canvas = nullptr) {
+    for (int i = 0; i < frames; ++i) host.step(StepInput{}, canvas);
+}
+
+// Runs one frame, not drawn, in which the button goes down at (x, y).
+void press_at(Host& host, double x, double y) {
+    StepInput in;
+    in.frame.went_down = true;
+    in.frame.pointer_x = x;
+    in.frame.pointer_y = y;
+    host.step(in, nullptr);
+}
+
+// Has the SDK load an interstitial and show it over the app.
+void show_interstitial(Host& host) {
+    host.sdk().set_loaded(true);
+    host.sdk().new_api().show_interstitial();
+}
+
 double peak(const float* samples) {
     double p = 0;
     for (int i = 0; i < Host::kSamplesPerFrame * plat::Mixer::kChannels; ++i)
@@ -100,8 +120,7 @@
     Seen seen;
     Host host(listener_app(seen), "", setup());
     host.start();
-    StepInput in;
-    for (int i = 0; i < 33; ++i) host.step(in, nullptr);
+    run_frames(host, 33);
     std::vector<plat::VoiceInfo> voices = host.mixer().voices();
     ASSERT_EQ(voices.size(), 1u);
     // 33 frames of 800 samples at 48 kHz, wrapped by the loop of 4800 samples.
@@ -133,36 +152,26 @@
     Seen seen;
     Host host(listener_app(seen), "", setup());
     host.start();
-    StepInput in;
-    host.step(in, nullptr);
-    in.frame.went_down = true;
-    in.frame.pointer_x = 240;
-    in.frame.pointer_y = 320;
-    host.step(in, nullptr);
+    run_frames(host, 1);
+    press_at(host, 240, 320);
     EXPECT_EQ(seen.presses, 1);
     // An interstitial over the app takes the next press.
-    host.sdk().set_loaded(true);
-    host.sdk().new_api().show_interstitial();
+    show_interstitial(host);
     ASSERT_TRUE(host.sdk().interstitial_shown());
-    host.step(in, nullptr);
+    press_at(host, 240, 320);
     EXPECT_EQ(seen.presses, 1);
     // Its close button closes it; once the guard after it has passed,
     // presses reach the app again.
     const plat::Rect close = plat::SimSdk::kCloseButton;
-    in.frame.pointer_x = (close.left + close.right) / 2;
-    in.frame.pointer_y = (close.top + close.bottom) / 2;
-    host.step(in, nullptr);
+    press_at(host, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
     EXPECT_FALSE(host.sdk().interstitial_shown());
     EXPECT_EQ(seen.presses, 1);
-    StepInput idle;
-    for (int i = 0; i < plat::SimSdk::kPressGuardFrames; ++i) host.step(idle, nullptr);
-    in.frame.pointer_x = 240;
-    in.frame.pointer_y = 320;
-    host.step(in, nullptr);
+    run_frames(host, plat::SimSdk::kPressGuardFrames);
+    press_at(host, 240, 320);
     EXPECT_EQ(seen.presses, 2);
     // The back key closes a shown interstitial and does not reach the app.
-    host.sdk().set_loaded(true);
-    host.sdk().new_api().show_interstitial();
+    show_interstitial(host);
+    ASSERT_TRUE(host.sdk().interstitial_shown());
     StepInput back;
     back.frame.back = true;
     host.step(back, nullptr);
@@ -174,8 +183,8 @@
     Seen seen;
     Host host(listener_app(seen), "", setup());
     host.start();
+    run_frames(host, 1);
     StepInput in;
-    host.step(in, nullptr);
     in.notifications = {plat::Notification{{{"type", "first"}}},
                         plat::Notification{{{"type", "second"}}}};
     host.step(in, nullptr);
@@ -189,12 +198,11 @@
     s.share = &share;
     Host host(listener_app(seen), "", s);
     host.start();
-    StepInput in;
     TextCanvas canvas;
-    host.step(in, &canvas);
-    host.step(in, nullptr);  // not drawn, still ticked
+    run_frames(host, 1, &canvas);
+    run_frames(host, 1);  // not drawn, still ticked
     share.showing = false;
-    host.step(in, &canvas);
+    run_frames(host, 1, &canvas);
     EXPECT_EQ(canvas.texts, std::vector<std::string>{"shared"});
     EXPECT_EQ(share.ticks, 3);
 }
